The end-to-end helpers do not keep to the time limits that callers give them. WaitFor and the connection phase of an exchange can run well past a short limit. A read that completes just as its time runs out is thrown away, so the Reply lacks bytes that arrived, or fails to say that the service disconnected. A piece that cannot be written is ignored, and the pieces after it still go out as a request with a hole. Limits should hold, a Reply should report what really happened, and a request should stop at its first undelivered piece.

These helpers exist to observe a service from outside, so a test can only be as precise as the times and the Reply they hand back. I see three places where they are imprecise: the polling in WaitFor, the connection loop in ExchangeInPieces, and the way one overlapped operation is completed there. All three concern what happens when a limit is reached, so I treat them as one piece of work.

WaitFor computes an end time and then sleeps a fixed 100 ms between tests of the condition, whatever time is left. With timeoutMs at 250 and a condition that stays false, the tests fall at about 0, 100, 200 and 300 ms, and only then does it return false. With timeoutMs at 0, the comparison GetTickCount64() > end is normally still false on the first pass. The call therefore sleeps 100 ms and tests a second time.

The connection loop has the same fault with a larger step. When CreateFileA fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeA with 1000 ms regardless of connectMs. Take connectMs at 200 and a pipe that stays busy. The first attempt fails at 0 ms, the clock is not yet past 200, and the wait lasts until about 1000 ms. The second attempt fails as well, and only then does the function return, about five times later than asked. If the pipe becomes free at 700 ms, the Reply even reports a connection that the limit should have ruled out.

The finish lambda loses information at the other end. When WaitForSingleObject times out, it calls CancelIo and then GetOverlappedResult with TRUE, which is right, because ov and the buffer must stay alive until the system has let go of them. But it ignores what GetOverlappedResult says and always returns -2. Cancellation is only a request, and the operation may complete before it takes effect. In that case n holds a real byte count, and the bytes are in the buffer but never reach reply.bytes.

The same shortcut hides a disconnection. If the service breaks the connection in that short interval, GetOverlappedResult fails with an error other than ERROR_OPERATION_ABORTED, yet the read loop sees -2 and leaves reply.ended false. A test would then conclude that the service still holds the connection. The interval is small, but a fault of this kind shows up as a test that fails now and then for no visible reason, which is expensive to track down.

The write loop drops the result of finish altogether. Suppose there are three pieces and the second is not accepted within its 10000 ms. It is cancelled, and the third is still sent. If the service reads again, it receives the first and third pieces joined together, which is not a request that the test asked for, and the answer in the Reply belongs to that accidental request. Stopping at the first piece that fails or times out leaves the service with an incomplete request, which is an honest description of what happened.

For the time limits I want one small type, Deadline, that is created from a number of milliseconds and can say how much is left. Its LeftUpTo function gives the length of the next wait, at most a given step and at most the remaining time. WaitFor and the connection loop then follow the same rule: try, ask for the next wait, give up if it is 0, otherwise wait and try again. Because the last wait is cut to end at the deadline, there is still a final attempt at that point, so a condition that becomes true late in the span is not missed.

Simply capping the two waits in place would also work, but the read loop already has its own guarded subtraction for the remaining time. I would then have that subtraction three times, each with the same risk of unsigned wrapping. With Deadline the guard is in Left and nowhere else.

For the pipe I move the handle, the OVERLAPPED structure and the completion logic into a class, PipeClient, with Connect, Write and Read. I could keep the lambda and merely change its return values, but the codes -1 and -2 share a long with the byte count, and that is what made it easy to discard the count on a timeout. An enum with kDone, kFailed and kTimedOut separates the outcome from the count. The destructor closes both handles on every way out, so the early return after a failed connection needs no special treatment.

The core of the completion logic is that the outcome comes from GetOverlappedResult and not from the wait alone. If it succeeds, the operation is done, even if the wait had already run out. If it fails after a late wait with ERROR_OPERATION_ABORTED, the cancellation won, and that is the real timeout. Any other failure is reported as kFailed, which the read loop turns into ended, just as it treats -1 today.

A late success makes the read loop go round once more with no time left, and I think that is right. A read that cannot complete immediately is then cancelled and ends the loop, while data or a disconnection that is already there is still collected. For example, with readMs at 500 and a block of 20 bytes that lands between the expired wait and the cancellation, the present code returns a Reply without those 20 bytes. The new code appends them, tries again with 0 ms, and stops.

One detail in Connect needs care: WaitNamedPipeA takes a timeout of 0 to mean the default wait set by the server, not an immediate return. Passing it the remaining time without a check could therefore bring back the overshoot at the very moment the limit is reached. Testing the wait for 0 before either kind of waiting avoids that. I also read GetLastError directly after CreateFileA, before the clock is consulted.

Callers that use generous limits should notice little. The tests call Exchange(Request(0, 0)) and ExchangeInPieces(pieces, gap) with the default limits of 30000 ms, where cutting the last wait short hardly matters. The signatures stay as they are, reading still follows a write that failed, and closeAfterWrite still skips reading. What does change is that very short limits are now really short, and that the gaps between pieces are no longer slept through once a piece has failed.

A test should pin down the limits first: WaitFor with a false condition and a limit of 0 tests it exactly once, and a connection attempt with 200 ms against a pipe that is held busy returns unconnected well before 1000 ms. For the writes, a peer that stops reading after the first piece should never receive the third once the second has timed out. The race between completion and cancellation is hard to force from outside, so I would rely on reading Finish carefully there and not on a test that depends on luck.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+  // Milliseconds to go, 0 from the end on. The comparison stops the unsigned subtraction from
+  // wrapping once the end has passed.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  // The length of the next wait between two attempts: step, or less if the end is nearer.
+  DWORD LeftUpTo(DWORD step) const {
+    const DWORD left = Left();
+    return left < step ? left : step;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
 std::string WindowsPath(std::string unixPath) {
   // A path already on Z: passes through unchanged, so converting twice does no harm. Otherwise
   // /a/b becomes Z:\a\b.
@@ -96,13 +116,14 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
-// once more after the sleep that crosses the deadline.
+// once more after each sleep, the last of which is cut short to end at the deadline.
 bool WaitFor(const std::function<bool()>& cond, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (cond()) return true;
-    if (GetTickCount64() > end) return false;
-    Sleep(100);
+    const DWORD pause = deadline.LeftUpTo(100);
+    if (pause == 0) return false;
+    Sleep(pause);
   }
 }
 
@@ -265,6 +286,72 @@
   return b;
 }
 
+namespace {
+// A client connection to a pipe, closed with the object. All operations share one OVERLAPPED and
+// one manual-reset event, so each is finished, and the event reset, before the next begins.
+class PipeClient {
+ public:
+  enum class Outcome { kDone, kFailed, kTimedOut };
+
+  PipeClient() { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PipeClient() {
+    CloseHandle(ov_.hEvent);
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+  }
+  PipeClient(const PipeClient&) = delete;
+  PipeClient& operator=(const PipeClient&) = delete;
+
+  // Tries at least once, and a last time when the deadline is reached.
+  bool Connect(const char* name, const Deadline& deadline) {
+    for (;;) {
+      pipe_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+      if (pipe_ != INVALID_HANDLE_VALUE) return true;
+      const bool busy = GetLastError() == ERROR_PIPE_BUSY;
+      const DWORD wait = deadline.LeftUpTo(busy ? 1000 : 100);
+      // WaitNamedPipeA would take 0 as the server's default wait, so 0 must not get that far.
+      if (wait == 0) return false;
+      if (busy) {
+        WaitNamedPipeA(name, wait);
+      } else {
+        Sleep(wait);  // not there yet
+      }
+    }
+  }
+
+  Outcome Write(const std::vector<uint8_t>& bytes, DWORD waitMs) {
+    DWORD n = 0;
+    ResetEvent(ov_.hEvent);
+    return Finish(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov_), waitMs, &n);
+  }
+
+  // Appends what one read brings to *bytes.
+  Outcome Read(std::vector<uint8_t>* bytes, DWORD waitMs) {
+    uint8_t buffer[8192];
+    DWORD n = 0;
+    ResetEvent(ov_.hEvent);
+    const Outcome outcome = Finish(ReadFile(pipe_, buffer, sizeof buffer, nullptr, &ov_), waitMs, &n);
+    if (outcome == Outcome::kDone) bytes->insert(bytes->end(), buffer, buffer + n);
+    return outcome;
+  }
+
+ private:
+  // Completes the operation just started and stores its byte count in *n.
+  Outcome Finish(BOOL ok, DWORD waitMs, DWORD* n) {
+    if (!ok && GetLastError() != ERROR_IO_PENDING) return Outcome::kFailed;
+    const bool late = WaitForSingleObject(ov_.hEvent, waitMs) != WAIT_OBJECT_0;
+    if (late) CancelIo(pipe_);
+    // Cancelling does not take effect at once, and the operation may still complete before it does.
+    // Waiting here tells which of the two happened, and keeps ov_ and the read buffer alive until
+    // the system has stopped using them.
+    if (GetOverlappedResult(pipe_, &ov_, n, TRUE)) return Outcome::kDone;
+    return late && GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::kTimedOut : Outcome::kFailed;
+  }
+
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED ov_{};
+};
+}  // namespace
+
 Reply Exchange(const std::vector<uint8_t>& request, DWORD connectMs, DWORD readMs, bool closeAfterWrite,
                std::atomic<bool>* connected) {
   std::vector<std::vector<uint8_t>> pieces;
@@ -278,67 +365,31 @@
                        bool closeAfterWrite, std::atomic<bool>* connected) {
   Reply reply;
   const char* name = "\\\\.\\pipe\\KovanMon";
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  const ULONGLONG connectEnd = GetTickCount64() + connectMs;
-  while (pipe == INVALID_HANDLE_VALUE) {
-    pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    // Running out of time here returns a Reply with connected still unset, which sets this case
-    // apart from a connection that gave no answer.
-    if (GetTickCount64() > connectEnd) return reply;
-    if (GetLastError() == ERROR_PIPE_BUSY) {
-      WaitNamedPipeA(name, 1000);
-    } else {
-      Sleep(100);  // not there yet
-    }
-  }
+  PipeClient pipe;
+  // Running out of time here returns a Reply with connected still unset, which sets this case
+  // apart from a connection that gave no answer.
+  if (!pipe.Connect(name, Deadline(connectMs))) return reply;
   reply.connected = true;
   // Set before any writing, so another thread can act while this exchange is still under way.
   if (connected != nullptr) *connected = true;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Completes one overlapped operation and returns its byte count, -1 on failure or -2 on timeout.
-  // All operations share one OVERLAPPED and one manual-reset event, so each must be finished, and
-  // the event reset, before the next begins.
-  auto finish = [&](BOOL ok, DWORD wait) -> long {
-    DWORD n = 0;
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return -1;
-    if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
-      CancelIo(pipe);
-      // Cancelling does not take effect at once. Waiting here keeps ov and the read buffer alive
-      // until the system has stopped using them.
-      GetOverlappedResult(pipe, &ov, &n, TRUE);
-      return -2;
-    }
-    if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) return -1;
-    return static_cast<long>(n);
-  };
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && gapMs > 0) Sleep(gapMs);
-    ResetEvent(ov.hEvent);
-    finish(WriteFile(pipe, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), nullptr, &ov), 10000);
+    // Pieces sent after one that did not get through would make a request with a hole in it.
+    if (pipe.Write(pieces[i], 10000) != PipeClient::Outcome::kDone) break;
   }
   if (!closeAfterWrite) {
-    const ULONGLONG readEnd = GetTickCount64() + readMs;
+    const Deadline readEnd(readMs);
     for (;;) {
-      uint8_t buffer[8192];
-      ResetEvent(ov.hEvent);
-      const ULONGLONG now = GetTickCount64();
       // The time limit covers the whole answer, not each read: with 500 ms in total and 200 used,
-      // the next read gets 300. The comparison stops the unsigned subtraction from wrapping once
-      // the deadline has passed.
-      const DWORD left = now < readEnd ? static_cast<DWORD>(readEnd - now) : 0;
-      const long n = finish(ReadFile(pipe, buffer, sizeof buffer, nullptr, &ov), left);
-      if (n == -2) break;  // the service still holds the connection
-      if (n < 0) {
+      // the next read gets 300.
+      const PipeClient::Outcome outcome = pipe.Read(&reply.bytes, readEnd.Left());
+      if (outcome == PipeClient::Outcome::kTimedOut) break;  // the service still holds the connection
+      if (outcome == PipeClient::Outcome::kFailed) {
         reply.ended = true;  // broken pipe: the service disconnected
         break;
       }
-      reply.bytes.insert(reply.bytes.end(), buffer, buffer + n);
     }
   }
-  CloseHandle(ov.hEvent);
-  CloseHandle(pipe);
   return reply;
 }
 
